The measuring-function dialog is handed a stored sub-mode for channel power, adjacent channel power, occupied bandwidth, antenna and probe, but it shows only the one belonging to the active function. Someone switching to another function cannot see how it is currently set, and picking a radio there may change that setting unknowingly. Make the stored sub-modes recognisable at a glance in the boxes of those five functions, with a short explanation on the dialog and on hovering. The radio checked at opening, the radio texts, which radios are enabled or hidden, and the returned choice must stay as they are.

The dialog receives a display::MeasureChoice, which carries a function and five separate sub-mode values: cpMode, acpMode, obwMode, antennaIndex and probeIndex. The switch at the end of the setup looks at current.function and uses only the sub-mode that belongs to it. The other four values reach the constructor and are kept for the result, but nothing on screen reflects them.

This matters because picking one of these five functions here always means picking a sub-mode too. There is no radio for adjacent channel power as such, only one radio for each of its sub-modes. A user who wants to return to that function as it was set has to remember the setting, and a wrong guess is handed on as a new one. The controller passes the result of Choice() to ApplyMeasureChoice, so the guess is probably applied to the analyzer as well.

Take a starting choice with function ChannelPower, cpMode 0, acpMode 2, obwMode 1, antennaIndex 4 and probeIndex 0. Today the first channel power radio is checked and the remaining boxes look untouched, exactly as they would if acpMode were 0. With the new behaviour the same radio is checked, and one radio in each of the five boxes is bold: "Total" for channel power, "Peak" for adjacent channel power, "XdB Down" for occupied bandwidth, "USER" for the antenna and "PR-7Q" for the probe.

The most obvious alternative is to check the stored radio in every box. That does not fit this dialog, because one checked radio stands for the whole choice, and a single exclusive group enforces it. Several checked radios would leave the function ambiguous. The indication therefore has to be something other than the checked state, and it must not look like a second selection.

Appending a word such as "stored" to the radio text would also work visually, but it changes texts that other code or a test may compare. A bold font leaves text() alone and takes almost no room. Bold does not explain itself, so I put a small QLabel in the grid row of "Meas OFF", spanning the two columns to its right. I also give each marked radio a tooltip that names its function, taken from the title of its box.

The mark belongs in MakeGroup, since that function already knows the title and handles each box once. It gets one more parameter, the radio to mark. I pass a pointer rather than an index because of the antenna box: antennaOrder puts antennaRadio[4] last on screen, so an index into the displayed array would point to a different antenna than antennaIndex does. With a pointer, an antennaIndex of 4 marks antennaRadio[4] wherever it is laid out. The counter box has a single radio and no stored sub-mode, so it passes nullptr and gets no mark.

The lookup from a stored value to a radio already exists as clampIndex, but it is a lambda defined after the boxes are built, and each call repeats the array size by hand. Both the mark and the initial check now need the same answer, so I want a single place that gives it. A small function template that deduces the array size does this, and the constructor computes the five radios once before laying out the boxes. The switch then only decides which of them to check.

The treatment of out-of-range values has to carry over unchanged. A negative value gives the first radio, and a value at or above the array size gives the last. With function AdjacentChannel and an acpMode of 5, index 2 is checked today and is still checked afterwards, now also in bold. With function Off and the same acpMode, the 5 has no visible effect today, whereas afterwards index 2 is bold and "Meas OFF" remains checked. The comment that explains this rule moves with the code it describes.

The mark describes the state the dialog was opened with, so it does not follow the user's clicks. After moving from one channel power radio to the other, the bold one still shows the starting value, which makes it easy to go back. For that reason nothing has to be connected to the toggling of the radios, and the marking is finished once the boxes are built.

antennaRadio[6] needs a thought, because rules.at16Visible can hide it. Setting a font and a tooltip does not show a hidden widget, so with antennaIndex 6 and that rule false the radio stays hidden and the antenna box has no visible bold entry. I consider that right: marking a neighbouring antenna instead would claim a setting that is not stored. The label therefore says only what bold means and does not promise a bold entry in every box. Disabled radios can be marked too, as the stored value is equally true for them.

Neither the constructor's signature nor the public radio arrays change, so the existing caller compiles as before. I leave Choice() alone, which means values of functions the user does not pick are still returned untouched, including out-of-range ones. The dialog may become slightly wider because of the bold text and the label. I accept that, since the layouts take care of it.

A test should open the dialog with distinct sub-modes, such as the first example, and check that exactly one radio per multi-choice box has font().bold() set, at the expected array index. It should include antennaIndex 4 to cover the changed display order, an acpMode of 5 and of -1 for the clamping, and antennaIndex 6 with at16Visible false to confirm that the radio stays hidden. It should also confirm that counterRadio and offRadio carry no mark, that the expected radio is checked, and that Choice() right after opening equals the starting choice when all its values are in range.

@@ -4,23 +4,47 @@
  * across the whole dialog. The rules passed in enable or disable the band functions, AT16 and the
  * counter, and the starting choice decides which radio is checked. Choice() reads the checked
  * radio back over a copy of that starting choice, so the sub-modes of the other functions keep the
- * values the dialog was opened with.
+ * values the dialog was opened with. The stored sub-mode of each function stands in bold, so these
+ * kept values can be seen before another function is picked.
  */
 #include "measuring_function_dialog.h"
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace {
 
+// The radio of a stored sub-mode. A value out of range falls to the nearest radio: an acpMode of 5
+// gives "Peak" (index 2), and -1 gives the first.
+template <int N>
+QRadioButton* StoredRadio(QRadioButton* const (&radios)[N], int subMode) {
+    if (subMode < 0)
+        return radios[0];
+    return radios[subMode >= N ? N - 1 : subMode];
+}
+
+// Marks a radio as the stored sub-mode of its function. Only the font and the tooltip change: the
+// text stays as it is, and the checked state still belongs to the exclusive group alone.
+void MarkStored(QRadioButton* radio, const QString& functionTitle) {
+    QFont font = radio->font();
+    font.setBold(true);
+    radio->setFont(font);
+    radio->setToolTip(QStringLiteral("Stored sub-mode of %1").arg(functionTitle));
+}
+
 // Stacks `count` radios from the array in a titled box. The stretch below keeps the radios of a
-// short box at its top.
-QGroupBox* MakeGroup(const char* title, QRadioButton* const* radios, int count, QWidget* parent) {
+// short box at its top. `stored` is the radio to mark, or null for a function without sub-modes.
+QGroupBox* MakeGroup(const char* title, QRadioButton* const* radios, int count,
+                     QRadioButton* stored, QWidget* parent) {
     auto* group = new QGroupBox(QString::fromLatin1(title), parent);
+    if (stored)
+        MarkStored(stored, group->title());
     auto* layout = new QVBoxLayout(group);
     for (int i = 0; i < count; ++i)
         layout->addWidget(radios[i]);
@@ -64,21 +88,32 @@
     for (QRadioButton* r : findChildren<QRadioButton*>())
         exclusive->addButton(r);
 
+    // The starting choice holds a sub-mode for all five of these functions, whichever one is
+    // active.
+    QRadioButton* const storedCp = StoredRadio(cpRadio, current.cpMode);
+    QRadioButton* const storedAcp = StoredRadio(acpRadio, current.acpMode);
+    QRadioButton* const storedObw = StoredRadio(obwRadio, current.obwMode);
+    QRadioButton* const storedAntenna = StoredRadio(antennaRadio, current.antennaIndex);
+    QRadioButton* const storedProbe = StoredRadio(probeRadio, current.probeIndex);
+
     // The antenna list shows AT15 and AT16 before the user table.
     QRadioButton* const antennaOrder[7] = {antennaRadio[0], antennaRadio[1], antennaRadio[2],
                                            antennaRadio[3], antennaRadio[5], antennaRadio[6],
                                            antennaRadio[4]};
     auto* grid = new QGridLayout;
-    grid->addWidget(MakeGroup("Channel Power", cpRadio, 2, this), 0, 0);
-    grid->addWidget(MakeGroup("Adj Ch Power", acpRadio, 3, this), 0, 1);
-    grid->addWidget(MakeGroup("Occ BW", obwRadio, 2, this), 0, 2);
+    grid->addWidget(MakeGroup("Channel Power", cpRadio, 2, storedCp, this), 0, 0);
+    grid->addWidget(MakeGroup("Adj Ch Power", acpRadio, 3, storedAcp, this), 0, 1);
+    grid->addWidget(MakeGroup("Occ BW", obwRadio, 2, storedObw, this), 0, 2);
     // Only the order on screen changes: Choice() still reports antennaIndex by array position, so
     // USER, shown last, is reported as 4.
-    grid->addWidget(MakeGroup("E/F Antenna", antennaOrder, 7, this), 1, 0);
-    grid->addWidget(MakeGroup("M/F Probe", probeRadio, 2, this), 1, 1);
-    // The counter's pointer serves as a one-element array.
-    grid->addWidget(MakeGroup("FC", &counterRadio, 1, this), 1, 2);
+    grid->addWidget(MakeGroup("E/F Antenna", antennaOrder, 7, storedAntenna, this), 1, 0);
+    grid->addWidget(MakeGroup("M/F Probe", probeRadio, 2, storedProbe, this), 1, 1);
+    // The counter's pointer serves as a one-element array. It has no sub-mode to mark.
+    grid->addWidget(MakeGroup("FC", &counterRadio, 1, nullptr, this), 1, 2);
     grid->addWidget(offRadio, 2, 0);
+    // Says what the bold radios mean, in the free columns beside "Meas OFF".
+    auto* legend = new QLabel(QStringLiteral("Bold: stored sub-mode"), this);
+    grid->addWidget(legend, 2, 1, 1, 2);
 
     // The three band functions, all seven sub-mode radios, depend on one rule.
     for (QRadioButton* r :
@@ -89,24 +124,22 @@
     antennaRadio[6]->setVisible(rules.at16Visible);
     counterRadio->setEnabled(rules.frequencyCounter);
 
-    // A stored sub-mode out of range falls to the nearest radio: an acpMode of 5 checks "Peak"
-    // (index 2), and -1 checks the first.
-    auto clampIndex = [](int v, int count) { return v < 0 ? 0 : (v >= count ? count - 1 : v); };
+    // Of the marked radios, only the active function's is also checked.
     switch (current.function) {
     case MeasureFunction::ChannelPower:
-        cpRadio[clampIndex(current.cpMode, 2)]->setChecked(true);
+        storedCp->setChecked(true);
         break;
     case MeasureFunction::AdjacentChannel:
-        acpRadio[clampIndex(current.acpMode, 3)]->setChecked(true);
+        storedAcp->setChecked(true);
         break;
     case MeasureFunction::OccupiedBandwidth:
-        obwRadio[clampIndex(current.obwMode, 2)]->setChecked(true);
+        storedObw->setChecked(true);
         break;
     case MeasureFunction::ElectricField:
-        antennaRadio[clampIndex(current.antennaIndex, 7)]->setChecked(true);
+        storedAntenna->setChecked(true);
         break;
     case MeasureFunction::MagneticField:
-        probeRadio[clampIndex(current.probeIndex, 2)]->setChecked(true);
+        storedProbe->setChecked(true);
         break;
     case MeasureFunction::FrequencyCounter:
         counterRadio->setChecked(true);
